Save As can replace an existing design without asking. The save dialog asks about the name it returns, but when that name lacks the .zelmarith ending, the ending is added afterwards and the design goes to a different file. If that file already exists, its contents are lost without a word.

When the completed name is that of an existing file the dialog has not asked about, the user should be asked before it is replaced. Refusing should leave the file alone and return to the save dialog, so that another name can be chosen. Cancelling the dialog still saves nothing.

SaveAs1Click runs the save dialog once, takes the first entry of selectedFiles(), passes it through WithDesignSuffix and gives the result straight to SaveDesign. WithDesignSuffix adds ".zelmarith" to any name that does not end so. Any overwrite question the dialog asks therefore concerns the name before that step, while the write concerns the name after it. When the two names differ, nobody checks whether the second one exists.

This is easy to run into, because a name with a dot in it is natural for a design. Suppose the folder holds "supply 1.5A.zelmarith" and the user types "supply 1.5A". As far as I know, Qt appends a default suffix only to a name without a dot, so the dialog returns "supply 1.5A" as typed. No file has that name, so the dialog has nothing to ask. The present lines then call SaveDesign with "supply 1.5A.zelmarith", and the older design is gone. SaveDesign writes atomically, but that only protects the old file when the write fails, and here it succeeds.

With the new lines, the same input makes AskDesignPath compare the returned name with the completed path, see that they differ, and call MayReplace. The file is there, so the user is asked whether "supply 1.5A.zelmarith" should be replaced. Yes returns the path and the design is saved as before. Any other answer opens the save dialog again. If the user picks "supply 1.5A.zelmarith" in full instead, the two names are equal and no second question appears, since the dialog has already dealt with that name.

One alternative is to switch off the dialog's own confirmation and always ask here. That would give a single question about the right file, but it changes the ordinary case, which works today, and a native dialog may ask on its own account anyway. Asking only when the name has changed leaves the ordinary case alone. The cost is that a user who picks an existing "notes.txt" is still asked by the dialog about that file, although the design goes to "notes.txt.zelmarith". That question is superfluous but loses nothing.

After a refusal I want the user back in the dialog, because they still mean to save. I select the completed path before the dialog runs again, so the name field shows the file that was really meant and it is clear why the question came up. If they accept that name after all, it comes back unchanged and the dialog's own confirmation covers it. Cancelling at any round ends the loop with an empty path, and SaveAs1Click then does not call SaveDesign, just as a cancelled dialog leads to no save now.

MayReplace asks only about a regular file, which isFile() also reports for a symbolic link that leads to one. If nothing exists at the path, there is nothing to lose. If a folder has that name, offering to replace it would be misleading; SaveDesign fails on it and shows a box with the reason. For the answer I compare with mrYes alone, because MessageDlg gives mrNo for Esc when there is no Cancel button, while the close box gives mrCancel. Both must count as a refusal.

The wording needs some care, since the interface is available in Ukrainian and English and a new sentence in the "MainMenu" context would have no translation yet. QFileDialog already asks exactly this question, and SetLanguage installs Qt's own translation along with the program's. Looking the sentence up through QFileDialog::tr therefore gives the wording the dialog itself uses, provided the source text matches Qt's exactly; otherwise it falls back to English. The line feed in it is safe, because MessageDlg ends a line at LF as well as at CR.

A test should place a design at "a.b.zelmarith", save as "a.b" and answer No, then check that the bytes are unchanged and that the dialog is open again. Answering Yes should replace the file and make it the design path. Saving as "a.b" with no such file present should bring up no question, and neither should a folder named "a.b.zelmarith".

@@ -34,6 +34,10 @@
 // The caption's source text, which a change of language translates again.
 constexpr char kCaptionSource[] = "zelmarithCaption";
 
+// The question QFileDialog itself asks before a file is replaced. It is looked up in Qt's own
+// translation, so it must match Qt's source text exactly.
+constexpr char kReplaceSource[] = "%1 already exists.\nDo you want to replace it?";
+
 // Looks the source up in the "MainMenu" context each time it is called, so the same source gives
 // the caption in whatever language is loaded at that moment.
 QString Caption(const char* source) { return QCoreApplication::translate("MainMenu", source); }
@@ -70,6 +74,36 @@
     // An empty path means the design has no file yet; otherwise absolutePath gives the folder that
     // holds the design, not the file itself.
     return designPath.isEmpty() ? QDir::homePath() : QFileInfo(designPath).absolutePath();
+}
+
+// Whether a design may be written to `path`, a name the save dialog has not asked about. Only
+// an existing file needs the user's consent: a folder of that name is never replaced, and the
+// write itself says so.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    // Esc gives No and the close box Cancel; both keep the file.
+    return zelmarith::MessageDlg(QFileDialog::tr(kReplaceSource).arg(target.fileName()),
+                                 zelmarith::MsgDlgType::Confirmation,
+                                 zelmarith::mbYes | zelmarith::mbNo) == zelmarith::mrYes;
+}
+
+// Runs the save dialog until it gives a name that may be written, and returns that name with
+// the designs' suffix; empty when the dialog is cancelled.
+QString AskDesignPath(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = zelmarith::WithDesignSuffix(chosen);
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (path == chosen || MayReplace(path))
+            return path;
+        // The dialog opens again on the whole name, which shows the file that was meant.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
@@ -299,6 +333,7 @@
         SaveDesign(form_, filters(), form_.designPath(), checkWindow());
 }
 
+// The suffix may turn the chosen name into that of another file, which is then asked about too.
 void MainMenu::SaveAs1Click()
 {
     QFileDialog dialog(&form_, QCoreApplication::translate("MainMenu", "Зберегти як"),
@@ -309,10 +344,9 @@
     // Preselects the current file, so the dialog opens on its name.
     if (!form_.designPath().isEmpty())
         dialog.selectFile(form_.designPath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveDesign(form_, filters(), WithDesignSuffix(dialog.selectedFiles().constFirst()),
-               checkWindow());
+    const QString path = AskDesignPath(dialog);
+    if (!path.isEmpty())
+        SaveDesign(form_, filters(), path, checkWindow());
 }
 
 // The design the check window shows, which is the latest run's while it is hidden.
